The scan benchmark measures only pumped waits that run to their limit. The program also uses waits that a condition should cut short, such as the wait for an identification reply, and nothing here shows how soon such a wait returns. A wait that noticed its condition only at the limit would slow down every answered identification, yet the benchmark would still succeed.

Please have it also report, for quick, medium and slow replies, how late the wait returns once its condition holds. Judge that against an aim that counts towards the exit status. The existing measurements and their output should stay as they are.

The benchmark times `TFormMain::PumpedWait(500)` without a condition, so what it learns is the cost of a wait that nothing ends. The exit status follows from two comparisons: the scan's wall time against `kScanAimSeconds` and the CPU time of that single wait against `kWaitCpuAimMs`. `PumpedWait` also takes an optional `done` callback, and it is declared to process events until `done()` holds or the limit has passed. That second way of returning is not measured at all.

The gap matters because a wait for an identification reply is meant to be cut short by the reply. `kIdReplyWaitMs` is 500, so a wait that looked at its condition only at the limit would cost about half a second for each device that answers. The user would feel that, while both present figures would look perfectly healthy: the scan has no device attached, and the timed wait has no condition to miss.

The quantity to measure is lateness, meaning the time from the moment the condition becomes true until `PumpedWait` has returned. Total wall time is a poorer measure, because it mixes in the delay before the reply and whatever inaccuracy the timer has. I therefore start a `QElapsedTimer` inside the handler that sets the condition and read it right after the wait. A reply timer that fires a few milliseconds late then does not count against the wait.

The return value alone cannot reveal the fault. `PumpedWait` returns `done()`, so a wait that sleeps to its limit and then looks at the condition still returns true. I record the return value as well, because a false result means the wait gave up although the reply was due well before the limit, and that deserves its own count. The lateness figure is what tells a prompt return from a slow one.

For the reply I use a local single-shot `QTimer` rather than the static `QTimer::singleShot`. The handler captures local variables by reference. If a wait returned before the timer fired, a detached shot could still run during a later wait and write to variables that no longer exist. A local timer is destroyed when the helper returns, so its handler cannot run after that. It also delivers the reply through the event loop, which is the route by which a sleeping wait should be woken.

I use three reply delays, 5, 50 and 200 ms, all well below the 500 ms limit. The shortest comes almost as soon as the wait begins, and the longest makes the wait sleep for a good while first. The limit comes from `TFormMain::kIdReplyWaitMs` rather than a repeated number, since that is the wait this part stands for. Each delay gets nine rounds, and the odd count makes the middle element of the sorted values a true median.

The verdict rests on the median, with an aim of 20 ms, and the worst value is printed beside it. A single scheduling hiccup on a busy machine should not fail the whole benchmark, but it should remain readable in the output. An aim of 20 ms is generous for one wake-up of the event loop, yet far below the 300 ms that a wait running to its limit would show even with the 200 ms reply. A round whose wait returns false does fail the run, because that is a wrong answer and not just a slow one.

Take a reply after 50 ms and suppose `PumpedWait` checks its condition only at the limit. Under the present lines this fault leaves no trace: the unconditional wait takes its 500 ms as expected, and the exit status is 0 provided the scan and CPU aims are met. Under the new lines each round is about 450 ms late, the median misses the 20 ms aim, the line says MISSED and the exit status is 1. If the wait instead returned 1 ms after the condition held in each round, the median would be 1 ms and the line would say OK.

There is one awkward case in the helper. If the wait returns before the timer has fired, the elapsed timer was never started and reading it would be meaningless. In that case I take the whole limit as the lateness, which pushes the figure well past the aim. The round is also counted as not ended by its condition when the wait returned false, so both figures point the same way.

CPU time for these waits is printed as a maximum for each delay but not judged. It would show a wait that starts to poll as soon as it is given a condition, which is useful to see. The existing CPU aim stays attached to the unconditional 500 ms wait, and I would rather not stretch it to waits of other lengths.

With a third term in the exit status, repeating the scan and CPU comparisons there would make the expression hard to read. I name them `scanOk` and `waitOk` and use each name both in the printed verdict and in the result. The comparisons themselves are the same, so the texts and outcomes of these two measurements do not change. What somebody running the benchmark will notice is three more output lines, at least about 2.3 s of extra run time (nine rounds of 5, 50 and 200 ms), and an exit status of 1 when the new aim is missed.

The benchmark is itself the check here, so I am not planning a separate test. To try the new part, it is worth temporarily making the wait ignore its condition until the limit and confirming that all three delays report MISSED. The 20 ms aim should also be checked on a slow or heavily loaded machine, since the main window stays open during these waits and its own events are probably handled in the same loop.

@@ -1,7 +1,7 @@
 // Port scan with no device attached, on the real main window: every port
 // Com1..Com24 is pointed at a path that does not exist, so each open fails
 // and no identification wait is due. Then the cost of one pumped wait that
-// nothing ends early.
+// nothing ends early, and how late a wait returns once its condition holds.
 #include "app/UnitMain.h"
 #include "support/Harness.h"
 #include "widgets/RadioGroup.h"
@@ -10,15 +10,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr double kScanAimSeconds = 1.0;
 constexpr double kWaitCpuAimMs = 50.0;
+// From the moment a wait's condition holds until the wait has returned.
+constexpr double kLateAimMs = 20.0;
 
 double cpuSeconds(int who)
 {
@@ -40,6 +44,35 @@
     clock.start();
     f();
     return {double(clock.nsecsElapsed()) / 1e6, (cpuSeconds(RUSAGE_SELF) - cpu0) * 1e3};
+}
+
+struct EarlyEnd {
+    bool ended;  // what the wait returned
+    double lateMs;
+    double cpuMs;
+};
+
+// One pumped wait whose condition starts to hold after replyAfterMs, set from
+// the event loop as a device's reply would. Lateness counts from the moment
+// the condition holds, so an inexact timer does not matter; a wait that
+// returns before that counts as late by its whole limit.
+EarlyEnd earlyEnd(int replyAfterMs, int limitMs)
+{
+    bool replied = false;
+    QElapsedTimer sinceReply;
+    // Local, so that it cannot fire into a later wait.
+    QTimer reply;
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout, [&] {
+        replied = true;
+        sinceReply.start();
+    });
+    reply.start(replyAfterMs);
+
+    bool ended = false;
+    const Timed t = timed([&] { ended = TFormMain::PumpedWait(limitMs, [&] { return replied; }); });
+    const double lateMs = replied ? double(sinceReply.nsecsElapsed()) / 1e6 : double(limitMs);
+    return {ended, lateMs, t.cpuMs};
 }
 
 }  // namespace
@@ -73,19 +106,21 @@
         }
 
     const Timed scan = timed([&] { form.ButtonScanClick(); });
+    const bool scanOk = scan.wallMs / 1e3 < kScanAimSeconds;
     int listed = 0;
     for (int i = 0; i < 24; ++i)
         if (!form.RadioGroupCOMconnect()->Item(i).isEmpty())
             ++listed;
     std::printf("scan: 24 ports, none present, in %.3f s (aim < %.1f s) %s; CPU %.3f s; port open after scan: %s; "
                 "entries with text: %d\n",
-                scan.wallMs / 1e3, kScanAimSeconds, scan.wallMs / 1e3 < kScanAimSeconds ? "OK" : "MISSED",
+                scan.wallMs / 1e3, kScanAimSeconds, scanOk ? "OK" : "MISSED",
                 scan.cpuMs / 1e3, form.ComPort.Connected() ? "yes" : "no", listed);
 
     // One pumped wait with nothing to end it early.
     const Timed wait = timed([] { TFormMain::PumpedWait(500); });
+    const bool waitOk = wait.cpuMs < kWaitCpuAimMs;
     std::printf("pumpedwait(500): wall %.1f ms, CPU %.1f ms (aim < %.0f ms CPU) %s\n", wait.wallMs, wait.cpuMs,
-                kWaitCpuAimMs, wait.cpuMs < kWaitCpuAimMs ? "OK" : "MISSED");
+                kWaitCpuAimMs, waitOk ? "OK" : "MISSED");
 
     // More of them, for the spread; a wait that overruns its limit by far is
     // counted.
@@ -104,6 +139,32 @@
     std::printf("pumpedwait(500) x%d more: wall ms:%s; max CPU %.1f ms; %d of %d over 550 ms\n", kMore,
                 qPrintable(walls), maxCpu, overruns, kMore);
 
+    // Waits that a reply ends early, as when a device answers the
+    // identification request. The median is judged, the worst only shown.
+    constexpr int kReplyLimit = TFormMain::kIdReplyWaitMs;
+    constexpr int kRounds = 9;
+    bool earlyOk = true;
+    for (int replyAfter : {5, 50, 200}) {
+        std::vector<double> late;
+        double cpuWorst = 0;
+        int notEnded = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const EarlyEnd e = earlyEnd(replyAfter, kReplyLimit);
+            late.push_back(e.lateMs);
+            cpuWorst = std::max(cpuWorst, e.cpuMs);
+            if (!e.ended)
+                ++notEnded;
+        }
+        std::sort(late.begin(), late.end());
+        const double median = late[late.size() / 2];
+        const bool ok = notEnded == 0 && median < kLateAimMs;
+        earlyOk = earlyOk && ok;
+        std::printf("pumpedwait(%d) x%d, reply after %d ms: late by median %.2f ms (aim < %.0f ms), worst %.2f ms; "
+                    "%d not ended by the reply %s; max CPU %.1f ms\n",
+                    kReplyLimit, kRounds, replyAfter, median, kLateAimMs, late.back(), notEnded,
+                    ok ? "OK" : "MISSED", cpuWorst);
+    }
+
     RemoveTestSettings();
-    return scan.wallMs / 1e3 < kScanAimSeconds && wait.cpuMs < kWaitCpuAimMs ? 0 : 1;
+    return scanOk && waitOk && earlyOk ? 0 : 1;
 }
